When a cycle of the sign-in/sign-out soak fails, the test learns only that it failed. It does not say whether the sign-in hung, the sign-out hung or the player stayed signed in, nor which random fault and call that cycle drew. If the player stayed signed in, the cycle's captured log is also already gone. A failed cycle should report all of this, so that a long run can be diagnosed from its output.

Cycle draws a random EFault and one of the SignInCalls, runs the sign-in and the sign-out, and answers with a plain bool. Three different outcomes all become false: the queue does not go idle after SoakSignIn, it does not go idle after SoakSignOut, or IsSignedIn still holds for one of the two providers at the end. The drawn fault and call are locals, so they disappear with the return. Whoever reads the failure has to replay the random sequence to learn what the sign-in met.

The last outcome has a second problem. Cloud.ClearCallLog() and Log.Clear() run before the final IsSignedIn checks, while the fixture prints the log of a failed test. So when the player stays signed in, the log entries that would explain it have just been thrown away. I evaluate both IsSignedIn calls after the clock advance, as now, but before the two clears, and return early on failure. A passing cycle still clears both logs, which the heap figures depend on.

For the report itself I return ::testing::AssertionResult instead of bool. Googletest is already in use through the fixture header, and an AssertionResult works in ASSERT_TRUE with its message included, so the assertions on Cycle should need no change. The alternative is to keep the bool and store the last fault, call and reason in members, but then every assertion would have to remember to print them. A successful result carries no message, so passing cycles build no failure text that could disturb the heap measurement.

The message needs text for the fault and the call. A small FaultName switch covers the EFault values. For the calls I keep SignInCalls as C strings and build the FName when calling RunSequence, which avoids relying on how an FName prints. The names and their order stay the same, and the two Random() draws stay in the same order, so the seeded sequence of faults does not shift. With EFault::None the drawn call is still printed although no fault is applied to it; I accept that because the message names the fault as None right beside it.

Take a cycle that draws HoldAndDestroy and index 2 of SignInCalls, and whose sign-in never goes idle. Today Cycle returns false and nothing more. With the change the result reads "the queue did not go idle after the sign-in (fault HoldAndDestroy, call QueryUserInfo)". If instead only the Steam link is still logged in at the end, the present code clears the logs and returns false, whereas the new code returns "the player stayed signed in to Steam" with the same fault and call, and the log is still there to print. The existing soak already covers the passing path, and its checks stay as strict as before.

@@ -102,7 +102,21 @@
 		Count
 	};
 
-	const FName SignInCalls[] = {FName("Login"), FName("QueryExternalAuthToken"), FName("QueryUserInfo"), FName("QueryUserAvatar")};
+	const char* FaultName(EFault Fault)
+	{
+		switch (Fault)
+		{
+		case EFault::None: return "None";
+		case EFault::Fail: return "Fail";
+		case EFault::HoldThenSucceed: return "HoldThenSucceed";
+		case EFault::HoldThenFail: return "HoldThenFail";
+		case EFault::HoldAndDestroy: return "HoldAndDestroy";
+		case EFault::Count: break;
+		}
+		return "Unknown";
+	}
+
+	const char* const SignInCalls[] = {"Login", "QueryExternalAuthToken", "QueryUserInfo", "QueryUserAvatar"};
 
 	int32 CyclesFromEnvironment(const char* Variable, int32 Default)
 	{
@@ -178,30 +192,42 @@
 		return Link && Link->GetLoginStatus() == ECommonUserLoginStatus::LoggedIn;
 	}
 
-	// One sign-in with a random fault and one sign-out; false when the queue did not go idle or
-	// the player stayed signed in.
-	bool Cycle()
+	// One sign-in with a random fault and one sign-out; a failure when the queue did not go idle or
+	// the player stayed signed in, which says what went wrong and the fault and call drawn.
+	::testing::AssertionResult Cycle()
 	{
 		const EFault Fault = static_cast<EFault>(Random() % static_cast<uint32>(EFault::Count));
-		const FName Call = SignInCalls[Random() % std::size(SignInCalls)];
-		if (!RunSequence("SoakSignIn", Fault, Call))
-		{
-			return false;
+		const char* const CallName = SignInCalls[Random() % std::size(SignInCalls)];
+		const auto Failure = [&](const char* Reason) -> ::testing::AssertionResult
+		{
+			return ::testing::AssertionFailure() << Reason << " (fault " << FaultName(Fault) << ", call " << CallName << ")";
+		};
+		if (!RunSequence("SoakSignIn", Fault, FName(CallName)))
+		{
+			return Failure("the queue did not go idle after the sign-in");
 		}
 		SignedInCycles += IsSignedIn(FName("Epic")) ? 1 : 0;
 		// Queries a login started run on after the sequence; let them end before signing out.
 		Simulation.RunFrames(3);
 		if (!RunSequence("SoakSignOut"))
 		{
-			return false;
+			return Failure("the queue did not go idle after the sign-out");
 		}
 		Simulation.RunFrames(2);
 		FSimulatedClock::Advance(20.0);
+		// Checked before the logs are cleared: a failed test prints its log.
+		const bool bOnEpic = IsSignedIn(FName("Epic"));
+		const bool bOnSteam = IsSignedIn(FName("Steam"));
+		if (bOnEpic || bOnSteam)
+		{
+			return Failure(bOnEpic && bOnSteam ? "the player stayed signed in to Epic and Steam"
+				: bOnEpic ? "the player stayed signed in to Epic" : "the player stayed signed in to Steam");
+		}
 		// The call log and the test's log capture record every cycle; they are the test's, not
 		// the system's.
 		Cloud.ClearCallLog();
 		Log.Clear();
-		return !IsSignedIn(FName("Epic")) && !IsSignedIn(FName("Steam"));
+		return ::testing::AssertionSuccess();
 	}
 
 	struct FFigures
